If the error box hook throws, the box never opens and the operator does not learn what went wrong. The operator should still see the error. When a hook or an error presenter fails with a standard exception, the log should also give the reason, so that the failure can be diagnosed.

The default presenter calls the hook directly, just before `box.exec()`. An exception from the hook therefore leaves the function before the box opens, and the operator never sees `message`. The hook is only there to tell the host about the box and, for automated hosts, to acknowledge it, so its failure should not cost the operator the error. `ShowErrorSafely` has a related gap: its only handler is `catch (...)`, which logs the message being shown but drops the reason why showing it failed.

I catch around the hook call itself, because only there is the box still at hand and ready to open. Catching further out can log the failure but can no longer show this box. In `ShowErrorSafely` I add a `std::exception` handler before the existing one, since the platform's `Exception` derives from that type and `what()` gives its text in UTF-8. I do not fall back to the default box when a replaced presenter throws: a host that prints errors instead probably has nobody to press OK, and a modal box would block it.

Take the message "Falha na leitura" and a hook that throws `Exception("host gone")`. Today `box.exec()` is skipped. With the change, the log gets "Error box hook failed: host gone" and the box opens with "Falha na leitura". If a presenter throws `Exception("pipe closed")` while showing "boom", today's warning is "Error presenter failed while showing: boom"; it then continues with "- reason: pipe closed". An exception of a non-standard type has no text to report, so the presenter warning stays as it is in that case, and the hook warning says "unknown exception".

Two consequences need care. A direct caller of `ShowError` no longer receives an exception thrown by the hook. Also, on an automated host, a hook that throws before it has arranged the acknowledgement now leaves a modal box waiting; I accept that, because a visible error is better than a lost one, but the hook in `HostObserver.cpp` should be checked for it. A test should install a hook that schedules the box to close and then throws, and assert that the box was shown and that `ShowError` returns normally. Another should capture the warning from a throwing presenter and look for both texts.

@@ -36,8 +36,16 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     // A copy, so that the hook may replace itself while it runs.
-    if (const ErrorBoxHook hook = CurrentBoxHook())
-        hook(box, message);
+    if (const ErrorBoxHook hook = CurrentBoxHook()) {
+        // A failing hook must not keep the error from the operator: the box opens all the same.
+        try {
+            hook(box, message);
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "Error box hook failed:" << e.what();
+        } catch (...) {
+            qWarning().noquote() << "Error box hook failed: unknown exception";
+        }
+    }
     box.exec();
 }
 
@@ -76,6 +84,9 @@
 {
     try {
         ShowError(message);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Error presenter failed while showing:" << message
+                             << "- reason:" << e.what();
     } catch (...) {
         qWarning().noquote() << "Error presenter failed while showing:" << message;
     }
